The key event tests check the shift mask only on KeyDown and have no row with Shift and Control held together. Extend them so that KeyUp's mask is checked too, and non-character keys are tried with Shift, Control and both, because handlers may rely on those values.

FlexGrid declares KeyUp as `KeyUp(int &keyCode, int shift)`, with the same two arguments as KeyDownEvent. The present handler for KeyUp leaves its second argument unnamed and stores only the code in `ups`, while the KeyDownEvent handler stores both the code and the mask. The final `QCOMPARE` on `shifts` therefore covers only the press. If a release lost its modifiers, the test would still pass.

The "ctrl 5" row shows this. It sends Key_5 with ControlModifier and expects code 53 and mask 2. If KeyUp reported 53 with mask 0, `ups` would still equal {53} and `shifts` would still hold the 2 from the press, so nothing would fail. Once the release mask is collected in a list of its own, that list would be {0} where {2} is expected, and the row fails. I keep this list separate from `shifts`, because a failure then says which of the two events carried the wrong mask. The release event is built from the same `mods` as the press, so the existing `shift` column is the right expectation for both and the table needs no new column.

The second gap is in the data. The mask is a set of bits, so Shift and Control together should give 1 + 2 = 3. A translation that reports only one modifier at a time would give 1 or 2 for that pair, and only a row that holds both keys exposes it. Delete with Shift, with Control and with both should give code 46 and masks 1, 2 and 3. Down with Shift, and Left and F5 with both modifiers, show that navigation and function keys keep their codes 40, 37 and 116 as well.

I use only keys that produce no character, with an empty text, so the expected KeyPress value stays 0 and the new rows do not depend on how control characters are reported. Alt is left out, because nothing I have at hand settles its mask value. The grid itself does not change. The sender probably uses one translation for press and release, so I expect these checks to hold for the program as it stands.

@@ -193,6 +193,15 @@
     // is 2.
     QTest::newRow("ctrl 5") << int(Qt::Key_5) << int(Qt::ControlModifier) << QString() << 53 << 0 << 2;
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << QString() << 116 << 0 << 0;
+    // Modifiers leave the code of a key without a character as it is. Their masks add up: Shift is
+    // 1, Control is 2 and both together are 3.
+    const int ctrlShift = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+    QTest::newRow("shift Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << QString() << 46 << 0 << 1;
+    QTest::newRow("ctrl Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << QString() << 46 << 0 << 2;
+    QTest::newRow("ctrl shift Delete") << int(Qt::Key_Delete) << ctrlShift << QString() << 46 << 0 << 3;
+    QTest::newRow("shift Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QString() << 40 << 0 << 1;
+    QTest::newRow("ctrl shift Left") << int(Qt::Key_Left) << ctrlShift << QString() << 37 << 0 << 3;
+    QTest::newRow("ctrl shift F5") << int(Qt::Key_F5) << ctrlShift << QString() << 116 << 0 << 3;
 }
 
 void tst_FlexGrid::keysGiveWindowsCodes()
@@ -204,10 +213,10 @@
     QFETCH(int, ascii);
     QFETCH(int, shift);
     FlexGrid grid;
-    QList<int> downs, ups, chars, shifts;
+    QList<int> downs, ups, chars, shifts, upShifts;
     // The code arrives by reference so that a handler can change it; here it is only recorded.
     connect(&grid, &FlexGrid::KeyDownEvent, this, [&](int &code, int s) { downs << code; shifts << s; });
-    connect(&grid, &FlexGrid::KeyUp, this, [&](int &code, int) { ups << code; });
+    connect(&grid, &FlexGrid::KeyUp, this, [&](int &code, int s) { ups << code; upShifts << s; });
     connect(&grid, &FlexGrid::KeyPress, this, [&](int &a) { chars << a; });
     const auto mods = Qt::KeyboardModifiers(modifiers);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -217,6 +226,8 @@
     QCOMPARE(downs, QList<int>{down});
     QCOMPARE(ups, QList<int>{down});
     QCOMPARE(shifts, QList<int>{shift});
+    // The release is sent with the same modifiers as the press, so KeyUp must give the same mask.
+    QCOMPARE(upShifts, QList<int>{shift});
     // KeyPress fires only when the row expects a character.
     QCOMPARE(chars, ascii ? QList<int>{ascii} : QList<int>{});
 }
